The Linux video tests exercise the camera's image controls through brightness alone. Sharpness appears just as a control the driver lacks, and contrast and saturation are not checked. If one of these properties were wired to another property's V4L2 control, a user moving the saturation slider would change something else, and the tests would still pass.

Please cover brightness, contrast, saturation and sharpness on a driver that offers all four. For each, the range and current value must come from its own control, and setting it must change that control and leave the other three as they were.

The image half of `imageAndPowerLine` sets `ProcAmp::Brightness` to -3 and checks that `V4L2_CID_BRIGHTNESS` holds -3. The one other image property it touches is `ProcAmp::Sharpness`, and there it expects `-EINVAL` because that driver has no such control. So one property is followed through to its V4L2 control, and sharpness is tested only where it is refused. Contrast and saturation have no check at all.

This matters because the two numberings do not line up. `ProcAmp` uses 0, 1, 3 and 4 for brightness, contrast, saturation and sharpness. In the V4L2 header, contrast directly follows brightness, but saturation comes two after brightness, hue three after it, and sharpness much further on. Code that added the property number to the brightness id would be right for brightness and contrast, and would drive hue when asked for saturation. The backend probably maps each property explicitly, but the present checks could not tell the difference.

I want one data-driven test with a row per property, pairing the `ProcAmp` value with the V4L2 id it must reach. Repeating the brightness calls three more times inside `imageAndPowerLine` would also work, but the first failure would hide the remaining properties, and the function already covers the power line as well. With rows, a failure names the property at once. Since the column holds a `ProcAmp`, the enum needs a `Q_DECLARE_METATYPE` at global scope before the test class. An `int` column with a cast would avoid that declaration, but the rows would be less clear.

The fake driver in this test offers all four controls at once, and no two of them share a range, a default or a current value. That is what makes a mix-up visible. Take the saturation row: its control runs from 1 to 128, with default 56 and current value 30, while contrast runs from 0 to 95, with default 32 and current value 20. If saturation were wired to contrast, the present checks would pass, whereas the new test stops at the minimum, which would be 0 instead of 1. When the wiring is right, the test reads 1, 128, 56 and then 30.

Reading is only half of it, because a set could still go to a different control than a get. Each row therefore sets its property to the maximum of its range, which differs from the starting value for all four controls. It then walks over every control and compares it with a copy taken before the calls. In the saturation row, saturation must hold 128 while brightness stays at 10, contrast at 20 and sharpness at 4. Checking just the target would miss a set that also disturbed a neighbour.

Both tests need the camera listed and bound first, and `imageAndPowerLine` spells that out with an input vector, a step and two comparisons. I move this into a `bindCamera` member of `Machine`. It returns the listing's code when that is not `Ok`, and the code from `bind` otherwise, so a failure at either step still fails the caller's comparison with its code. An empty list gives `ErrorNotFound`, where the present lines would index `inputs[0]` regardless. The price is that a failed comparison no longer says by its line which of the two steps went wrong, and I accept that for a fixture helper.

`bindCamera` goes through the `backend` that `Machine` holds, so it has to run before `Installed` takes that backend over. Neither of its two users creates an `Installed`, but I state the restriction in the comment for whoever uses it next. The bound device is declared after the `Machine` in the new test, so it is destroyed first, while the fake it closes its node through is still alive.

The refusal check for sharpness stays as it is, because a missing control and a present one are separate cases. I only extend its comment, so that a reader who finds sharpness refused there learns where it is read and set. I leave the step of the range unchecked in the new test: all four controls use a step of 1, which is also the default in `PropertyRange`, so such a comparison would prove nothing.

@@ -80,6 +80,18 @@
         };
         backend = std::make_unique<LinuxBackend>(tree.roots(), std::move(fake));
     }
+
+    // Lists the inputs and binds the first one, the camera; gives the code of the step that
+    // failed. It uses the backend held here, so call it before Installed takes that over.
+    int bindCamera(std::unique_ptr<BoundDevice> *device)
+    {
+        QVector<VideoInput> inputs;
+        ListStep step = ListStep::None;
+        const int listed = backend->video().listInputs(&inputs, &step);
+        if (listed != Ok)
+            return listed;
+        return inputs.isEmpty() ? int(ErrorNotFound) : backend->video().bind(inputs[0], device);
+    }
 };
 
 // Installs a machine's backend as the process-wide one while it lives.
@@ -95,6 +107,9 @@
 };
 
 } // namespace
+
+// Lets a test's data table hold the image properties.
+Q_DECLARE_METATYPE(platform::ProcAmp)
 
 class TstLinuxVideo : public QObject
 {
@@ -240,6 +255,44 @@
         QCOMPARE(io->openFds(), 0);
     }
 
+    void imageControls_data()
+    {
+        QTest::addColumn<ProcAmp>("property");
+        QTest::addColumn<quint32>("id");
+        QTest::newRow("brightness") << ProcAmp::Brightness << quint32(V4L2_CID_BRIGHTNESS);
+        QTest::newRow("contrast") << ProcAmp::Contrast << quint32(V4L2_CID_CONTRAST);
+        QTest::newRow("saturation") << ProcAmp::Saturation << quint32(V4L2_CID_SATURATION);
+        QTest::newRow("sharpness") << ProcAmp::Sharpness << quint32(V4L2_CID_SHARPNESS);
+    }
+
+    void imageControls()
+    {
+        QFETCH(ProcAmp, property);
+        QFETCH(quint32, id);
+        Machine m;
+        // No two controls share a range, default or value, so an answer from the wrong one shows.
+        m.io->controls[V4L2_CID_BRIGHTNESS] = {-64, 64, 1, 0, 10};
+        m.io->controls[V4L2_CID_CONTRAST] = {0, 95, 1, 32, 20};
+        m.io->controls[V4L2_CID_SATURATION] = {1, 128, 1, 56, 30};
+        m.io->controls[V4L2_CID_SHARPNESS] = {2, 7, 1, 3, 4};
+        const QHash<quint32, FakeControl> before = m.io->controls;
+        std::unique_ptr<BoundDevice> device;
+        QCOMPARE(m.bindCamera(&device), int(Ok));
+        QCOMPARE(device->openProcAmp(), int(Ok));
+        PropertyRange range;
+        QCOMPARE(device->procAmpRange(property, &range), int(Ok));
+        QCOMPARE(range.minimum, before[id].minimum);
+        QCOMPARE(range.maximum, before[id].maximum);
+        QCOMPARE(range.defaultValue, before[id].defaultValue);
+        int value = 0;
+        QCOMPARE(device->procAmpGet(property, &value), int(Ok));
+        QCOMPARE(value, before[id].value);
+        // Setting one control leaves the other three as they were.
+        QCOMPARE(device->procAmpSet(property, before[id].maximum), int(Ok));
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QCOMPARE(m.io->controls[it.key()].value, it.key() == id ? it->maximum : it->value);
+    }
+
     void imageAndPowerLine()
     {
         Machine m;
@@ -250,11 +303,8 @@
         io->controls[V4L2_CID_POWER_LINE_FREQUENCY] = {0, 2, 1, 1, 1};
         // The driver offers menu indices 0, 1 and 2; the value 4 used below is not among them.
         io->menuItems = {0, 1, 2};
-        QVector<VideoInput> inputs;
-        ListStep step;
-        QCOMPARE(m.backend->video().listInputs(&inputs, &step), int(Ok));
         std::unique_ptr<BoundDevice> device;
-        QCOMPARE(m.backend->video().bind(inputs[0], &device), int(Ok));
+        QCOMPARE(m.bindCamera(&device), int(Ok));
 
         // The image controls are opened before any range, get or set on them, as openControl is
         // below before the power-line calls.
@@ -269,7 +319,8 @@
         QCOMPARE(value, 10);
         QCOMPARE(device->procAmpSet(ProcAmp::Brightness, -3), int(Ok));
         QCOMPARE(io->controls[V4L2_CID_BRIGHTNESS].value, -3);
-        // A control the driver lacks fails with the system's code.
+        // A control the driver lacks fails with the system's code. This driver has no sharpness;
+        // imageControls reads and sets it on one that has.
         QCOMPARE(device->procAmpRange(ProcAmp::Sharpness, &range), -EINVAL);
 
         QCOMPARE(device->openControl(), int(Ok));
